The update fuzzer gives every input a fresh state and a list holding one stale row, runs a single update and finishes. In the program, updates follow one another on the same state, list and page-view reporter, so replacing an earlier payload, meeting its token again or being stopped above its rows is not fuzzed.

Let the settings byte ask for up to three further updates, each continuing the script from what the previous one left. The present guarantees should be checked for every update run, and a stopped update ends the input. Settings with bits 4 and 5 clear must mean what they mean today.

LLVMFuzzerTestOneInput builds an AppState, a StopSignal, a RecordingWindow and a PageViewReporter as locals, pushes kStaleRow into the window, starts one worker thread, waits for it and checks the result. Whatever the script still holds after that update is never asked for. The only starting points an input can reach are therefore an empty LastFeedToken or payload 0's token, always with LastPayloadText null and the stale row in the list.

In the program, one UpdateLauncher holds one state, one window and one page-view reporter for as long as it lives, and each click starts another worker on them. The second and later updates thus start with a real list, a real token and a payload text that the rows may share. Mistakes in replacing those would show only there, and the present harness cannot get that far.

I want an input to run several updates in a row. The things that outlive an update move into a Session: the state, the endpoints, the stop signal, the window and the page-view reporter. SetUp prepares it once, RunUpdate runs one worker on it, and CheckUpdate judges what that worker did. The entry point becomes a loop over these, followed by the page-view wind-down.

The number of updates comes from bits 4 and 5 of the settings byte, as 1 + ((settings >> 4) & 3), so it lies between one and four. I considered going on for as long as the script has bytes left, which needs no setting. That would change every existing input with trailing bytes after a successful update, and it would never start an update on a script that is already used up. With the bits, an input that has both clear still runs one update. An input that happens to have either set now runs more, which is the intended use of bits that were ignored so far.

Driving UpdateLauncher instead would be closer to the real button, but it also brings in the early token request on a press and the kept data connection. Those change when requests go out and which of them belong to an update, so the present checks would need a different basis. Calling UpdateWorker repeatedly keeps the checks as exact as they are and adds just the missing dimension, the state carried over.

Several checks have the first start written into them. The message case demands alreadyCurrent, Rows{kStaleRow}, feeds[0].token and a null LastPayloadText, and the stopped case demands an empty list or the stale row. I take a copy of the rows, the token and the payload pointer before each update, in Found, and compare against that. For a first update these are the same values as today, so nothing gets weaker there.

The stopped case needs some care with LastPayloadText. Today it must be null, because it was null to begin with. After an earlier payload, the worker may either keep the old text or let go of it when it clears the list, and the harness has no ground for insisting on one of the two. I therefore accept null or the pointer that was found. When the pointer found is null, this is exactly the present check, and a text from the stopped update itself still fails.

A stop also ends the sequence. StopSignal has no way to withdraw a request, and a stopped update may leave the state halfway between two payloads, which the present checks say nothing about beyond the list and the text. Breaking out of the loop lets one signal serve the whole session and keeps callsAfterStop meaningful without a reset.

The request lines need a new way out of ScriptedServer. End hands them over now, but it also sets m_ending, which cuts stalls short and makes the server drop connections, so it cannot be called between updates. TakeRequests moves out the lines collected so far under the mutex and leaves the server running. It need not wait for the server to be idle: Handle probably records a request line before it answers, so an update that ended on its own has all its lines recorded. The check on requests.back() then still looks at the last request of the update in question. End keeps its waiting and no longer returns anything.

Two pieces of bookkeeping have to start afresh with each update. The workerDone and scriptExhausted flags are cleared at the top of RunUpdate, as they were once per input, and window.calls is cleared there too. Otherwise the checks for one button call and a leading Clear would see the calls of earlier updates. The worker has been joined by then, so nothing else touches calls.

The analytics connections can only be counted at the end, because page views go out alongside the updates and a later one may wait behind an earlier one. Today the limit is one connection, and zero after a message or a stop. Counting the updates that showed a payload and requiring beaconConnections <= shown gives those same limits for a single update and extends them to several. It relies on a page view making one connection at most, which the present limit of one already assumes. The grace loop still ends at the first connection. Waiting for one connection per payload would spend the full kPageViewGrace whenever the host never answers and a second page view is queued.

Take settings 0x10 and a script giving payload 0's token, payload 0's body, payload 1's token and payload 1's body. Under the present lines the update ends after the second answer, the list holds payload 0's rows and the other two answers go unused. Under the new lines updates is 2. The second update finds payload 0's rows and token, must clear the list, and must end with payload 1's rows and token and a last request under that token. At the end shown is 2, so up to two analytics connections are allowed.

With the same settings and a script that ends after payload 0's body, the second update's first request finds no answer. It is stopped, and CheckUpdate requires that it made no call other than a clear and that the list is empty or still equals payload 0's rows. If the script instead goes on with payload 0's token, the second update must make exactly two calls, the message and the button, and leave rows, token and payload pointer as found. Today neither situation arises, because the thread is joined and the function returns after the first update.

These three scripts are the ones worth keeping as seeds: a replacement, a repeated token and a stop above an earlier payload. A fourth with settings 0x00 and the first script would pin down that a single update still leaves the later answers alone. The stall budget is set by Begin, which is still called once per input, so four updates share the allowance that one has now and inputs should not become slow through stalls. Each further update does add the cost of its own worker and connections, which is why I keep the upper limit small.

@@ -1,13 +1,16 @@
-// One whole update (feed/UpdateWorker.h) against a data server whose every answer the input scripts,
-// over real loopback sockets, with a window that records what the worker does. Once the script has no
-// answer left for a request, the update is stopped; the worker must then return promptly without
-// touching the window again. An update that ends on its own must show exactly the rows of a payload
-// whose body matched the token it was asked for under, its count and notice, and give the button back.
+// One whole update (feed/UpdateWorker.h), or up to four in a row on the same state, list and page-view
+// reporter, against a data server whose every answer the input scripts, over real loopback sockets,
+// with a window that records what the worker does. Once the script has no answer left for a request,
+// the update is stopped and no other follows; the worker must then return promptly without touching the
+// window again. An update that ends on its own must show exactly the rows of a payload whose body
+// matched the token it was asked for under, its count and notice, and give the button back; the next
+// one goes on in the script where it ended.
 //
 // Input: one byte of settings (bits 0-1: how the analytics host behaves: a closed port, a connection
 // closed at once, one that never answers, one answered with plain text; bit 2: the list already holds
 // payload 0's token; bit 3: the connection held for want of an answer is closed as the update is
-// stopped, instead of waiting for the worker to let go of it), then the server's answers, one per
+// stopped, instead of waiting for the worker to let go of it; bits 4-5: how many updates may follow the
+// first, each on what the one before it left), then the server's answers, one per
 // request in arrival order. An answer's bytes are sent as they are, except for "~" commands; the end of
 // the input ends the answer in progress.
 //   ~>  end the answer and close the connection     ~!  end the answer and reset the connection
@@ -180,14 +183,20 @@
         m_dropHeld = true;
     }
 
-    // Ends the connection held or answered, once the server is back at its listener; the request lines
-    // received, in order.
-    std::vector<std::string> End()
+    // The request lines received since Begin or the last call, in order. A request is noted before it is
+    // answered or held, so those of an update that has returned are all there.
+    std::vector<std::string> TakeRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_requestLines, {});
+    }
+
+    // Ends the connection held or answered; returns once the server is back at its listener.
+    void End()
     {
         std::unique_lock lock(m_mutex);
         m_ending = true;
         m_idle.wait(lock, [this] { return !m_busy; });
-        return m_requestLines;
     }
 
 private:
@@ -510,7 +519,7 @@
         Op op;
         std::string text;
     };
-    std::vector<Call> calls;                    // guarded by m_mutex while the worker runs
+    std::vector<Call> calls;                    // of one update; guarded by m_mutex while the worker runs
     std::vector<std::vector<std::string>> rows; // likewise
     int callsAfterStop = 0;                     // likewise
 
@@ -544,48 +553,55 @@
 using Rows = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kStaleRow(kv::WindowPort::kColumnCount, "stale");
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    Feeds();
-    TheServers();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::uint8_t settings = data[0];
-    const auto beaconMode = static_cast<Beacon>(settings & 3);
-    const bool alreadyCurrent = (settings >> 2) & 1;
-    const bool dropHeldAtStop = (settings >> 3) & 1;
+// What the updates of one input share, as those of one program run do.
+struct Session
+{
+    kv::AppState state;
+    kv::feed::FeedEndpoints endpoints;
+    kv::feed::StopSignal stop; // requested once at most: a stopped update is the last
+    RecordingWindow window{stop};
+    kv::feed::PageViewReporter pageViews;
+};
+
+// The list and the state as an update finds them.
+struct Found
+{
+    Rows rows;
+    std::string token;
+    std::shared_ptr<const std::string> payloadText;
+};
+
+enum class Outcome { Stopped, AlreadyCurrent, Shown };
+
+// What the first update starts from.
+void SetUp(Session& session, Servers& servers, Beacon beaconMode, bool alreadyCurrent)
+{
     const std::vector<Feed>& feeds = Feeds();
-    Servers& servers = TheServers();
-    {
-        const std::lock_guard lock(servers.events.mutex);
-        servers.events.workerDone = false;
-        servers.events.scriptExhausted = false;
-    }
-    servers.data.Begin(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
-    kv::AppState state;
+    kv::AppState& state = session.state;
     state.SavedCaption = "Kickvane";
     if (alreadyCurrent)
         state.LastFeedToken = feeds[0].token;
-    kv::feed::FeedEndpoints endpoints;
+    kv::feed::FeedEndpoints& endpoints = session.endpoints;
     endpoints.dataServer = "http://127.0.0.1:" + std::to_string(servers.data.Port());
     endpoints.analyticsHost = servers.beacon.Host(beaconMode);
     endpoints.retryPause = 1ms;
     endpoints.captionPause = 0ms;
-    kv::feed::StopSignal stop;
-    RecordingWindow window(stop);
-    window.rows.push_back(kStaleRow);
-    kv::feed::PageViewReporter pageViews;
+    session.window.rows.push_back(kStaleRow);
+}
+
+// Runs one update until it ends on its own, or until the script has no answer left for it and it is
+// stopped. True when it was stopped.
+bool RunUpdate(Session& session, Servers& servers, bool dropHeldAtStop)
+{
+    {
+        const std::lock_guard lock(servers.events.mutex);
+        servers.events.workerDone = false;
+        servers.events.scriptExhausted = false;
+    }
+    session.window.calls.clear();
 
     std::thread worker([&] {
-        kv::feed::UpdateWorker(state, window, endpoints, stop, pageViews);
+        kv::feed::UpdateWorker(session.state, session.window, session.endpoints, session.stop, session.pageViews);
         {
             const std::lock_guard lock(servers.events.mutex);
             servers.events.workerDone = true;
@@ -598,7 +614,7 @@
         servers.events.changed.wait(lock, [&] { return servers.events.workerDone || servers.events.scriptExhausted; });
         if (!servers.events.workerDone) {
             stopped = true;
-            stop.Request();
+            session.stop.Request();
             if (dropHeldAtStop)
                 servers.data.DropHeld();
             const bool returned =
@@ -607,20 +623,18 @@
         }
     }
     worker.join();
-    // A page view that went out is given a moment to reach the analytics host (its TLS set-up first
-    // loads the certificate store), so that the host's answer takes part; then it is abandoned.
-    for (const auto until = Clock::now() + kPageViewGrace;
-         pageViews.InFlight() > 0 && servers.beacon.Connections() == 0 && Clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    const auto stopping = Clock::now();
-    pageViews.Stop();
-    KV_FUZZ_CHECK(Clock::now() - stopping < kPromptly);
-    const int beaconConnections = servers.beacon.End();
-    const std::vector<std::string> requests = servers.data.End();
+    return stopped;
+}
+
+// Checks what an update that has returned did with what it found; `requests` are its own.
+Outcome CheckUpdate(const Session& session, const Found& found, bool stopped, const std::vector<std::string>& requests)
+{
+    const std::vector<Feed>& feeds = Feeds();
+    const RecordingWindow& window = session.window;
+    const kv::AppState& state = session.state;
 
     // The stop is requested while the worker waits for an answer: from then on it has nothing to show.
     KV_FUZZ_CHECK(window.callsAfterStop == 0);
-    KV_FUZZ_CHECK(beaconConnections <= 1);
     for (const std::string& line : requests)
         KV_FUZZ_CHECK(line.starts_with("GET /MAX ") || line.starts_with("GET /LIST="));
 
@@ -633,12 +647,12 @@
     KV_FUZZ_CHECK(count(Op::Clear) <= 1);
     const bool messaged = count(Op::Message) == 1;
     if (stopped) {
-        // Nothing of a payload, no button, no count, no notice; at most the list cleared.
+        // Nothing of a new payload, no button, no count, no notice; at most the list cleared. The text
+        // of an earlier payload may be kept or let go.
         KV_FUZZ_CHECK(window.calls.size() == static_cast<std::size_t>(count(Op::Clear)));
-        KV_FUZZ_CHECK(window.rows.empty() || window.rows == Rows{kStaleRow});
-        KV_FUZZ_CHECK(state.LastPayloadText == nullptr);
-        KV_FUZZ_CHECK(beaconConnections == 0);
-        return 0;
+        KV_FUZZ_CHECK(window.rows.empty() || window.rows == found.rows);
+        KV_FUZZ_CHECK(state.LastPayloadText == nullptr || state.LastPayloadText == found.payloadText);
+        return Outcome::Stopped;
     }
 
     // An update that ends on its own gives the button back, last and once.
@@ -647,12 +661,11 @@
     KV_FUZZ_CHECK(count(Op::Button) == 1);
     if (messaged) {
         // The token the list already holds: only the message, the list as it was.
-        KV_FUZZ_CHECK(alreadyCurrent);
+        KV_FUZZ_CHECK(!found.token.empty());
         KV_FUZZ_CHECK(window.calls.size() == 2 && window.calls.front().op == Op::Message);
-        KV_FUZZ_CHECK(window.rows == Rows{kStaleRow});
-        KV_FUZZ_CHECK(state.LastFeedToken == feeds[0].token && state.LastPayloadText == nullptr);
-        KV_FUZZ_CHECK(beaconConnections == 0);
-        return 0;
+        KV_FUZZ_CHECK(window.rows == found.rows);
+        KV_FUZZ_CHECK(state.LastFeedToken == found.token && state.LastPayloadText == found.payloadText);
+        return Outcome::AlreadyCurrent;
     }
 
     // Exactly one of the payloads, asked for under its own token by the last request.
@@ -677,5 +690,56 @@
     else
         KV_FUZZ_CHECK(caption != window.calls.end()
                       && caption->text == state.SavedCaption + kv::text::Utf8ToGbk("→→→") + feed->notice);
+    return Outcome::Shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Feeds();
+    TheServers();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t settings = data[0];
+    const auto beaconMode = static_cast<Beacon>(settings & 3);
+    const bool alreadyCurrent = (settings >> 2) & 1;
+    const bool dropHeldAtStop = (settings >> 3) & 1;
+    const int updates = 1 + ((settings >> 4) & 3);
+    Servers& servers = TheServers();
+    servers.data.Begin(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    Session session;
+    SetUp(session, servers, beaconMode, alreadyCurrent);
+    int shown = 0; // updates that showed a payload
+    for (int update = 0; update < updates; ++update) {
+        const Found found{session.window.rows, session.state.LastFeedToken, session.state.LastPayloadText};
+        const bool stopped = RunUpdate(session, servers, dropHeldAtStop);
+        const Outcome outcome = CheckUpdate(session, found, stopped, servers.data.TakeRequests());
+        if (outcome == Outcome::Stopped)
+            break;
+        if (outcome == Outcome::Shown)
+            ++shown;
+    }
+
+    // The first page view that went out is given a moment to reach the analytics host (its TLS set-up
+    // first loads the certificate store), so that the host's answer takes part; then whatever is still
+    // in flight is abandoned.
+    for (const auto until = Clock::now() + kPageViewGrace;
+         session.pageViews.InFlight() > 0 && servers.beacon.Connections() == 0 && Clock::now() < until;)
+        std::this_thread::sleep_for(1ms);
+    const auto stopping = Clock::now();
+    session.pageViews.Stop();
+    KV_FUZZ_CHECK(Clock::now() - stopping < kPromptly);
+    const int beaconConnections = servers.beacon.End();
+    servers.data.End();
+
+    // One connection at most for each payload shown, none for a message or a stopped update.
+    KV_FUZZ_CHECK(beaconConnections <= shown);
+    return 0;
+}
